Recording a start-up entry only works properly when the drive letter is given in upper case. Asked about "g", `Recorded` says the letter is free even when G has an entry. `Record` then goes on to write, and because the registry ignores the case of value names, it replaces an entry nobody agreed to replace. Please let both accept a drive letter in either case, with "g" meaning drive G. A new entry should be stored under the upper-case name, with a map command that names the drive the same way. Calls with upper-case letters must behave as they do today.

`Recorded` hands its argument straight to `LetterInMask`, which knows only "A" to "Z" and answers false for any other text. A lower-case letter is therefore treated like something that is no drive letter at all, and the answer is false whatever the key holds. For a question that decides whether an entry may be written, false is the dangerous answer.

`Record` relies on that answer. Its check for an existing entry is the only thing in the function that stands between the caller and `WriteStartupEntry`, and registry value names are compared without regard to case. Suppose the key has a value G holding `subst G: C:\work`, so that bit 6 of the taken mask is set. `Record(L"g", L"subst g: C:\\mine")` currently gets false from `Recorded` and writes the value g, which is the same value as G. If the key allows the write, the old data is gone, and the result is `Done` or, if the log-on task stays, `DoneWithoutAdministrators`. With the letter put in upper case first, the same call finds bit 6 and returns `AlreadyRecorded` without touching the key.

The elevated route has a different problem. When the key refuses the write, the arguments are built from the letter and command as given. The elevated run accepts only a name from the upper-case drive name table, together with the map command of exactly that name. For "g" on an empty key, the user would probably be asked for consent and the run would then refuse the request, which ends as `Failed`. Passing G with the command still saying `subst g:` would be refused too, so the name and the command have to change together.

For `Recorded`, `UpperAscii` around the argument is enough. It changes ASCII letters only, so an upper-case letter gives the same answer as before, and text that is not a single letter still gives false. I could have changed the case only inside `Record`, but `DriveChanges` also calls `Recorded` on its own before it goes further. The two functions should agree on what a letter means, so the question itself has to accept both cases.

In `Record` I derive the name once and use it for the write, for the log-on task, for the elevated arguments and for reading the entry back. The command goes through a small file-local helper. If the text starts with `subst `, the letter as given and a colon, the helper puts the upper-case name in that place and keeps the rest unchanged. Raising the case of the whole command would be shorter, but it would also rewrite the folder, which the user would then see in a different spelling. So `subst g: C:\mine` becomes `subst G: C:\mine`, with the folder exactly as it was.

The helper leaves any other command alone. A command for a different drive is not this function's to repair, and the elevated run can still refuse it. If the letter is given as "g" but the command already says `subst G:`, the text does not match and is already right. If the letter is given as "G", replacing it with itself yields the same text, so existing upper-case callers store the same data under the same name.

The check after an elevated run has to compare against the adjusted command. That run stores what it was given, so comparing with the caller's lower-case text would report `Failed` for an entry that had in fact been made. The lambda therefore reads the upper-case name and compares with the same string that went into the arguments. Capturing the local strings by reference is safe, because the lambda is used only within the `Elevated` call.

Tests should pin down that `Recorded(L"g")` is true when G is named by a value or mapped by another one, and that `Record` with "g" leaves an existing G entry untouched and returns `AlreadyRecorded`. On an empty key, both the direct write and the elevated arguments should carry "G" and `subst G:` with the folder's case intact, and the task remover should receive "G". A denied write whose elevated run stores that text should end as `Done`.

@@ -4,6 +4,23 @@
 #include "core/startup_request.h"
 
 namespace korvane {
+
+namespace {
+
+// The map command of the letter as given, made the map command of name, the
+// same letter in upper case: "subst g: ..." becomes "subst G: ...". The folder
+// keeps its case. Any other text, a command for another drive among them,
+// stays as it is.
+std::wstring CommandOfName(const std::wstring& command, const std::wstring& letter,
+                           const std::wstring& name) {
+    const std::wstring program = L"subst ";
+    if (!command.starts_with(program + letter + L":")) {
+        return command;
+    }
+    return program + name + command.substr(program.size() + letter.size());
+}
+
+}  // namespace
 
 bool EntryChanged(ChangeOutcome outcome) {
     switch (outcome) {
@@ -18,7 +35,9 @@
 }
 
 bool StartupChanges::Recorded(const std::wstring& letter) {
-    return LetterInMask(store_.ReadEntries().TakenMask(), letter);
+    // The mask knows upper-case letters only; "g" asks about the same drive,
+    // and the same value, as "G".
+    return LetterInMask(store_.ReadEntries().TakenMask(), UpperAscii(letter));
 }
 
 bool StartupChanges::StillListed(const RecordedMapping& mapping) {
@@ -28,22 +47,27 @@
 }
 
 ChangeOutcome StartupChanges::Record(const std::wstring& letter, const std::wstring& command) {
+    // The letter may come in either case. The entry is made in upper case, name
+    // and command alike: the elevated run takes only the map command of the
+    // very name it is given.
+    const std::wstring name = UpperAscii(letter);
+    const std::wstring nameCommand = CommandOfName(command, letter, name);
     // Another window, program or hand may have recorded the letter since it
     // was offered; whatever is there is theirs.
     if (Recorded(letter)) {
         return ChangeOutcome::AlreadyRecorded;
     }
     try {
-        store_.WriteStartupEntry(letter, command);
-        return TaskFollows(letter);
+        store_.WriteStartupEntry(name, nameCommand);
+        return TaskFollows(name);
     } catch (const RegistryError& error) {
         if (!error.Denied()) {
             throw;
         }
     }
-    return Elevated(SetEntryArguments(letter, command, ForAdministrators()), [&] {
-        const auto written = store_.ReadEntryText(letter);
-        return written && written->text == command;
+    return Elevated(SetEntryArguments(name, nameCommand, ForAdministrators()), [&] {
+        const auto written = store_.ReadEntryText(name);
+        return written && written->text == nameCommand;
     });
 }
 
